The round-trip test for words spelled like condacts and drawing commands exports and imports its adventure just once per format. A word or entry that only goes wrong when an imported adventure is exported again would pass unnoticed. The test should follow these words and their entries through three rounds in each format it covers, and confirm that they survive and that the later rounds change nothing.

The test stores two entries under GET, `PREP OVER MESSAGE 0 DONE` and `NOUN2 LINE DONE`, calls `round` once for the current format, and compares the entries it finds with a fixed string. That proves one export and one import. The adventure being exported there is the one the test built itself, with rows inserted directly. An adventure that an importer produced is never exported again with these words in it, although that is the state in which a parameter such as OVER could be mistaken for a name on the second pass.

I run the export and import three times per format and make the existing comparison after each round. I also keep a dump of each round and pass the dumps to `ExpectRoundsAlike`, which compares each round with the one before. The fixed string catches damage to the two entries themselves, while the dumps catch drift elsewhere, such as a duplicated word or an extra entry. The dumps alone would not be enough: if the first round damaged an entry and the later rounds kept the damage, they would all agree. The first import may add material of its own, so I compare rounds with each other and not with the adventure as built.

The words deserve a check of their own, because at present only the entry text and its numbers are compared. `WordsOfOpenAdventure` already gives each word in capitals with its type, so I expect `OVER 4` and `LINE 2` after every round. The entry query moves into a small function beside it, which keeps the loop readable. The query and its formatting stay the same, so the expected string does not change.

The folder numbers need care. Today the extract uses 200 and the export file uses 203, from `200 + int(format)`. Simply adding the round number would make round 2 of format 0 and round 1 of format 1 both use 202. The importers ask before replacing an existing target, so that collision would bring up a question the test does not expect. Multiplying the format by ten gives 201 to 203 for format 0 and 231 to 233 for format 3, with no overlap. A fatal failure inside `round` must still end the test at once, so the `HasFatalFailure` check goes inside the loop.

As an example, suppose the second import read `NOUN2 LINE DONE` back without its LINE. The present test makes one round, sees `NOUN2 LINE DONE | 124 140 265` and passes. With three rounds, the comparison after round 2 fails and its message names that round. When the formats behave, each of the three rounds yields `PREP OVER MESSAGE 0 DONE | 123 40 250 0 265` followed by the LINE entry, and the dumps agree. I expect this to hold with the program as it is, because the first round already gives back exactly these entries, so the second export probably starts from equivalent data.

@@ -99,6 +99,19 @@
     return words;
 }
 
+// The entries of the open adventure under verb 20 whose condacts name OVER
+// or LINE, each as "condacts | numbers", in the order of their numbers.
+QString EntriesNamingOverOrLine()
+{
+    QStringList entries;
+    for (const auto &r : core::AdventureConnection()
+                             .query(u"SELECT CondActs, numericcondacts FROM ProcessTables WHERE w1num = 20 "
+                                    u"AND (CondActs LIKE '%OVER%' OR CondActs LIKE '%LINE%') ORDER BY canum"_s)
+                             .rows)
+        entries << r[0].toString().simplified() + u" | "_s + r[1].toString();
+    return entries.join(u", "_s);
+}
+
 // A Brenn game's TURN beside the verb an import wants for its script
 // entries: the import uses no second TURN, so the next export has every
 // word to write and the rounds after keep them all.
@@ -153,16 +166,23 @@
              {index, index + 1});
         addEntry(900, 0, u"GET"_s, u"_"_s, 20, 255, u"PREP OVER MESSAGE 0 DONE"_s);
         addEntry(901, 0, u"GET"_s, u"_"_s, 20, 255, u"NOUN2 LINE DONE"_s);
-        round(format, 200 + int(format));
-        if (HasFatalFailure())
-            return;
-        QStringList entries;
-        for (const auto &r : rows(u"SELECT CondActs, numericcondacts FROM ProcessTables WHERE w1num = 20 "
-                                  u"AND (CondActs LIKE '%OVER%' OR CondActs LIKE '%LINE%') ORDER BY canum"_s))
-            entries << r[0].toString().simplified() + u" | "_s + r[1].toString();
-        EXPECT_EQ(entries.join(u", "_s).toStdString(),
-                  "PREP OVER MESSAGE 0 DONE | 123 40 250 0 265, NOUN2 LINE DONE | 124 140 265");
+        std::vector<DatabaseDump> dumps;
+        for (int n = 1; n <= 3; ++n) {
+            round(format, 200 + int(format) * 10 + n);
+            if (HasFatalFailure())
+                return;
+            // Each round writes what the one before read, so the words and
+            // the entries must be whole after every one of them.
+            const QStringList words = WordsOfOpenAdventure();
+            EXPECT_TRUE(words.contains(u"OVER 4"_s) && words.contains(u"LINE 2"_s))
+                << "round " << n << ": " << words.join(u", "_s).toStdString();
+            EXPECT_EQ(EntriesNamingOverOrLine().toStdString(),
+                      "PREP OVER MESSAGE 0 DONE | 123 40 250 0 265, NOUN2 LINE DONE | 124 140 265")
+                << "round " << n;
+            dumps.push_back(AsPlayed(DumpOpenDatabase()));
+        }
         core::CloseDatabase();
+        ExpectRoundsAlike(dumps);
     }
 }
 
